Stop superannuation statements from passing off the fund's own numbers as the member number. Today, when the member number is blank and the next line is "ABN 12 345 678 319", that whole text is taken as the member number, and nothing in the review hints that it is wrong. A number introduced by a word such as ABN, BSB or TEL should not be read as the member's, nor should an ABN or telephone number that the statement prints as such elsewhere. If a filled record still holds a number that looks like one of these, keep the value but show a warning beside the field.

The member number is the most useful detail taken from a superannuation statement after the fund's name, because it goes both into the field `super.member_number` and into the institution proposal as its identifier. A wrong value there is worse than a blank one: it looks plausible, it is ticked when the matter has nothing under that key, and it can end up quoted in a letter to the fund. So I want to know which numbers the present pattern accepts that cannot be a member's.

The pattern `memberNumber` has two ways to start. The first accepts capitals, hyphens and slashes running directly into a digit, such as a number with its prefix attached. The second, `(?-i:[A-Z]{1,4})(?=[ ]\\d)`, accepts one to four capitals followed by a space and a digit, and exists for numbers like "NRS 004 1187". The only thing the pattern refuses outright is a date.

That second way is the cause of the problem. "ABN" is three capitals followed by a space and a digit, exactly like "NRS". A label can stand alone on its line with its value on the next, so a statement with an empty member number above the fund's registration line offers that line as the value. For "Member number" followed by "ABN 12 345 678 319", the present pattern matches "ABN", and `furtherGroupsOfFigures()` then takes the groups after it, so the record holds "ABN 12 345 678 319". The same happens with "BSB 062 000" or "TEL 1300 123 456".

The most direct remedy is a negative lookahead at the front of `memberNumber`, beside the one that already refuses dates. If the value starts with a word that names another number, followed by a space, tab, colon or full stop, the pattern does not match there. Because the refusal is part of the pattern, the later patterns still get their turn: when the same statement prints "Account number 44102231", the value becomes "44102231" instead of the ABN. A check made after the value is found would leave the property blank in that case.

I considered adding "ABN" and the others to `printedLabels()`, since a text value that starts with a known label is passed over. But the labels of every extractor are also gathered into one shared list, so adding labels for this one purpose could change how other kinds of document are read. The list of words belongs to the member number alone, and I keep it local as `otherNumberWords()`.

The separator after the word matters. Requiring only a word boundary would also refuse "PH-123456", which may well be a fund's own member number with a hyphen. A member number such as "PH123456", with its letters attached, must stay readable too. Asking for a space, tab, colon or full stop after the word limits the refusal to the way registrations and telephones are normally printed. "NRS 004 1187" is unaffected, because "NRS" is not among the words.

The lookahead cannot help when the word is missing. Text recognition may set a column of labels beside a column of values, so that bare figures land under the wrong label. If "12 345 678 319" stands under "Member number" and the statement's heading prints "ABN 12 345 678 319", the pattern finds ordinary groups of figures. The document itself shows whose number it is, though, and `vetted()` is made for this: it checks a found value against the whole text, and the fund's name already goes through such a check. `printedAsOtherNumber()` compares the figures, ignoring spacing, with those printed after one of the words or after "phone", "telephone" or "call us on".

That comparison needs a lower limit, because short numbers can agree by coincidence. A six-figure licence number and a six-figure member number may be the same without either being misread. I therefore compare only values of ten figures or more, which covers a telephone number with its area code and an eleven-figure ABN. I also require the figures to be equal instead of accepting a common beginning: a member number of "1234567890" must not be dropped because an ABN on the page starts with the same ten figures. The cost is that an ABN followed directly by more figures on its line is not recognised, which errs towards keeping the value.

Both of these checks belong to the rules that read the text. `proposal()` receives a `ModelRecord`, which need not have been filled by those rules, and it has no document text to compare with. What it can do is judge the number by its form. `makeField()` already takes an optional warning, and neither field of this proposal passes one, so the review has no way to say that a number looks odd.

`memberNumberWarning()` covers three forms. A value that still carries one of the words is printed as another number. A value of eleven figures that satisfies the ABN check is probably an ABN: one is taken from the first figure, the figures are multiplied by fixed weights, and the sum must be a multiple of 89. A value of ten figures starting with 1300 or 1800 has the form of a service telephone number. For "12 345 678 319" the weighted sum is 534, which is six times 89, so the field now carries the warning "Reads as an ABN, not a member number", where today it carries none. For "12 345 678 901" the sum is 455, which is not a multiple of 89, so no warning appears.

I use a warning here and not `withheldField()`, because form alone proves nothing. Roughly one in 89 arbitrary eleven-figure numbers passes the ABN check by chance, and a fund is free to number its members from 1300. The proposed value and the tick stay as `makeField()` decides them, and the institution proposal still receives the same `memberNumber`. The person reviewing the document sees the doubt and decides. Where the document does prove the point, the rules have already left the number out.

I leave landline and mobile forms out of the warning. Ten figures starting with 0 are a common way to pad a member number, and a warning that appears too often is soon ignored. If such a number is printed after a telephone word on the statement, the comparison with the text still catches it when the rules do the reading.

The readers may run off the main thread, so the new check must be safe there. The helpers keep no mutable state: their regular expressions are function-local constants, initialised once and only matched against afterwards. An empty member number reaches `memberNumberWarning()` too, but its pattern needs at least one figure, so it gives no warning, and `makeField()` makes no field for a blank value in any case.

Tests should pin down the boundaries as well as the main case. A blank member number above "ABN 12 345 678 319" gives no member number, and gives the account number when one is labelled. "NRS 004 1187" and "PH-123456" are still read whole. Bare figures that match a printed ABN are left out, while a shorter number that matches a licence number stays. For the proposal, "12 345 678 319" and "1300 123 456" carry their warnings with the value still proposed, and "6291 0886" carries none.

@@ -9,7 +9,28 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The words a statement prints before a number that is no member's: a registration of the fund or its
+// trustee, a tax or bank number, a telephone. A pattern.
+QString otherNumberWords()
+{
+    return QStringLiteral("(?:ABN|ACN|AFSL|RSE|USI|SPIN|SFN|TFN|BSB|CRN|TEL|PH|FAX)");
+}
+
+// The figures of `text` alone, in order: "12 345 678 319" gives "12345678319".
+QString figuresOf(const QString &text)
+{
+    QString figures;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            figures.append(character);
+    }
+    return figures;
+}
 
 RecordSchema superStatementSchema()
 {
@@ -21,6 +42,28 @@
             SchemaProperty::text(QStringLiteral("memberNumber"), QStringLiteral("the member number")),
         },
     };
+}
+
+// Whether `documentText` prints the figures of `number` as an ABN, a telephone or another number that
+// is no member's. Only ten figures or more are compared (a telephone with its area code has ten, an
+// ABN eleven): shorter numbers may agree by chance.
+bool printedAsOtherNumber(const QString &number, const QString &documentText)
+{
+    constexpr qsizetype kLeastFigures = 10;
+    static const QRegularExpression otherNumber(
+        QStringLiteral("\\b(?:") + otherNumberWords()
+            + QStringLiteral("|telephone|phone|call(?:[ \\t]+us)?[ \\t]+on)\\b(?:[ \\t]+(?:number|no)\\b)?[ \\t:.]*"
+                             "(?<figures>\\(?\\d[\\d \\t()\\-]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString figures = figuresOf(number);
+    if (figures.size() < kLeastFigures)
+        return false;
+    QRegularExpressionMatchIterator matches = otherNumber.globalMatch(documentText);
+    while (matches.hasNext()) {
+        if (figuresOf(matches.next().captured(QStringLiteral("figures"))) == figures)
+            return true;
+    }
+    return false;
 }
 
 RecordPatterns superStatementPatterns()
@@ -59,9 +102,11 @@
     // A number holds a digit: "Member account balance" is no member number. One printed in groups
     // of figures ("6291 0886", "NRS 004 1187": the fund's letters before them) is read whole, never
     // as its first group; nor is one that runs on after a "/" ("2024/558812"). A date under a
-    // number's label is none.
-    const QString memberNumber = QStringLiteral("(?!\\d{1,2}[/.\\-]\\d{1,2}[/.\\-]\\d{2,4}(?!\\d))(?:(?=[A-Z\\-/"
-                                                "]*\\d)[A-Z0-9][A-Z0-9\\-/]*|(?-i:[A-Z]{1,4})(?=[ ]\\d))")
+    // number's label is none; nor is a number with another number's word before it ("ABN 12 345 678
+    // 319" on the line after a member number left blank), though that word looks like a fund's letters.
+    const QString memberNumber = QStringLiteral("(?!") + otherNumberWords()
+        + QStringLiteral("[ \\t:.])(?!\\d{1,2}[/.\\-]\\d{1,2}[/.\\-]\\d{2,4}(?!\\d))"
+                         "(?:(?=[A-Z\\-/]*\\d)[A-Z0-9][A-Z0-9\\-/]*|(?-i:[A-Z]{1,4})(?=[ ]\\d))")
         + RecordPatterns::furtherGroupsOfFigures();
     // A letter names it in a sentence: "Your member number is 6291 0886.", "Your account number is
     // ...", "your account 44102231 has been closed".
@@ -96,7 +141,12 @@
                            memberNumber),
                P::labelled({QStringLiteral("Account number"), QStringLiteral("Account No.")}, memberNumber),
                P::numberInSentence(memberInSentence, memberNumber).at(0),
-               P::numberInSentence(memberInSentence, memberNumber).at(1)});
+               P::numberInSentence(memberInSentence, memberNumber).at(1)})
+        // Figures set under the member's label by a form's columns, but printed elsewhere as the fund's
+        // ABN or telephone, are the fund's.
+        .vetted(QStringLiteral("memberNumber"), [](const QJsonValue &value, const QString &text) {
+            return !printedAsOtherNumber(value.toString(), text);
+        });
     // What its documents print beside the details not read here.
     reading.printedLabels(
         {QStringLiteral("Member name"), QStringLiteral("Member"), QStringLiteral("Account holder"),
@@ -133,6 +183,41 @@
     return reading;
 }
 
+// Whether `figures` are an ABN by its check: eleven figures, the first not 0, whose weighted sum, once
+// one is taken from the first figure, is a multiple of 89.
+bool passesAbnCheck(const QString &figures)
+{
+    constexpr std::array<int, 11> kWeights{10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    if (figures.size() != static_cast<qsizetype>(kWeights.size()) || figures.startsWith(QLatin1Char('0')))
+        return false;
+    int sum = -kWeights.front();
+    for (std::size_t i = 0; i < kWeights.size(); ++i)
+        sum += figures.at(static_cast<qsizetype>(i)).digitValue() * kWeights[i];
+    return sum % 89 == 0;
+}
+
+// The warning to show beside a member number that has the form of another number: one with that
+// number's word before it, an ABN, or a 1300 or 1800 telephone number. Judged by form alone, so the
+// value is still proposed.
+std::optional<QString> memberNumberWarning(const QString &memberNumber)
+{
+    static const QRegularExpression figuresAlone(QStringLiteral("^(?<word>") + otherNumberWords()
+                                                     + QStringLiteral("[ \\t:.]+)?(?<figures>\\d[\\d \\t\\-]*)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = figuresAlone.match(memberNumber);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(QStringLiteral("word")).isEmpty())
+        return QStringLiteral("Printed as another number, not the member number");
+    const QString figures = figuresOf(match.captured(QStringLiteral("figures")));
+    if (passesAbnCheck(figures))
+        return QStringLiteral("Reads as an ABN, not a member number");
+    if (figures.size() == 10
+        && (figures.startsWith(QLatin1String("1300")) || figures.startsWith(QLatin1String("1800"))))
+        return QStringLiteral("Reads as a telephone number, not a member number");
+    return std::nullopt;
+}
+
 } // namespace
 
 IntakeDocumentType SuperStatementIntake::type()
@@ -159,8 +244,8 @@
     IntakeProposal proposal;
     proposal.kind = DocumentKind::superStatement;
     proposal.addField(makeField(QStringLiteral("super.fund_name"), QStringLiteral("Fund"), fundName, existing));
-    proposal.addField(
-        makeField(QStringLiteral("super.member_number"), QStringLiteral("Member Number"), memberNumber, existing));
+    proposal.addField(makeField(QStringLiteral("super.member_number"), QStringLiteral("Member Number"), memberNumber,
+                                existing, memberNumberWarning(memberNumber)));
     proposal.filename = QStringLiteral("Superannuation Statement");
     if (!fundName.isEmpty())
         proposal.filename += QStringLiteral(" - ") + fundName;
